The link policy accepts the three platform download pages on the service origin only when the path matches exactly. A link to the page of one particular release beneath them, such as /downloads/windows/1.4.2/, is refused, so a user who needs an earlier release cannot be sent there from the client. Please accept such release pages for both Mac platforms and for Windows. A release is written as two to four dot-separated numbers of at most five digits each, and its path ends in a slash like the platform pages. Other paths beneath a platform page stay refused.

On the service origin, is_allowed_external_link returns whatever is_download_path says about the encoded path. That function accepts any path that starts with /downloads/files/, and otherwise compares the path for equality with /downloads/mac-intel/, /downloads/mac-arm/ and /downloads/windows/. Because those three are equality tests, anything that follows the final slash makes the answer false. A page for a single release beneath a platform page therefore has no way to pass, although it is as much a download page of the client as its parent.

Take /downloads/windows/1.4.2/ on the service origin. At present it does not start with /downloads/files/, it equals none of the three literals, and the link is refused. With the new rule, the prefix /downloads/windows/ matches and the remainder is 1.4.2/. Once its closing slash is taken off, the remainder splits into the numbers 1, 4 and 2, so the link is accepted. The path /downloads/windows/ itself leaves an empty remainder and is accepted, as it is today.

The shortest alternative would be to turn the three equality tests into startsWith, as the files directory already does. I don't want that, because the present code makes a deliberate difference between a directory of files, where any name may follow, and pages, which are named one by one. A prefix test would also accept /downloads/windows/help/ and whatever else is placed there later. Checking that the remainder is a release number keeps the pages as narrow as the request needs.

Listing each release in the code is the other possibility, and it fails for a practical reason: an installed client cannot know the releases that come after it, and the list would need attention every time. The shape of a release number is stable, so I describe the shape instead: two to four numbers, joined by single dots, each with one to five digits. Two covers a plain major and minor pair, four covers a version with a build number, and five digits leave room for a long build number while still bounding the name.

I want the three platform pages in one small array, download_pages, so that the page itself and the releases beneath it are decided from the same entry. Otherwise each literal would appear once for equality and once as a prefix, and the two could drift apart. Every entry ends in a slash and none is a prefix of another, so the loop can return its answer as soon as one entry matches. The files directory keeps its own startsWith test, since it follows a different rule.

For the release name, splitting a QStringView at the dots is easier to read than a hand-written scanner or a regular expression. Empty pieces are kept by split, and that is useful here: 1..2 yields an empty middle number and .1.2 an empty first one, and both are refused by the check for an empty number. I compare characters with u'0' and u'9' directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, while a release is written with ASCII digits.

The edge cases follow from these rules. /downloads/windows/1.4.2 without the closing slash stays refused, which matches how the platform pages are treated. /downloads/windows/1/ has only one number and stays refused, as does a name with five numbers. In /downloads/mac-arm/1.4.2/notes/ the last piece becomes 2/notes, which contains characters that are not digits, so pages below a release are refused as well. Leading zeros are accepted, so 2024.05.1 is a valid name. Dot segments are already resolved before the path is judged, so this rule sees the path that the browser will request.

The signature of is_allowed_external_link does not change, and the rules for outside hosts are not involved. The visible effect is at the callers: the external link command rejects a target that the policy refuses, and the workbench window asks the same question about its targets. Both will now get true for a release page. The comment about the client's own downloads following the service origin should mention release pages, because they follow that origin too, including its port in a development build.

Tests should pin an accepted release under each of the three platform pages, with two, three and four numbers among them, and with five digits in one number. On the refusing side I would cover one number, five numbers, six digits, a doubled dot, a letter in the name, a missing closing slash and a further segment after the release. The three bare platform pages and a path under /downloads/files/ belong beside them, to show that what passes today still passes.

@@ -1,6 +1,9 @@
 #include "core/link_policy.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "build_config.h"
 #include "core/predicates.h"
@@ -9,6 +12,18 @@
 namespace tessivo::core {
 
 namespace {
+
+// The download page of each platform; the page of a single release lies right beneath it.
+constexpr const char *download_pages[] = {
+    "/downloads/mac-intel/",
+    "/downloads/mac-arm/",
+    "/downloads/windows/",
+};
+
+// How a release is written: this many numbers joined by dots, none longer than this.
+constexpr qsizetype min_release_numbers = 2;
+constexpr qsizetype max_release_numbers = 4;
+constexpr qsizetype max_release_digits = 5;
 
 QString host_of(const QUrl &url) {
   return url.host(QUrl::FullyEncoded);
@@ -40,9 +55,33 @@
   return tn && word;
 }
 
+// One number of a release: ASCII digits only, at least one.
+bool is_release_number(QStringView number) {
+  return !number.isEmpty() && number.size() <= max_release_digits &&
+         std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A release as its page names it, such as 1.4.2.
+bool is_release(QStringView name) {
+  // Empty pieces are kept, so a doubled, leading or trailing dot is refused.
+  const QList<QStringView> numbers = name.split(u'.');
+  return numbers.size() >= min_release_numbers && numbers.size() <= max_release_numbers &&
+         std::all_of(numbers.cbegin(), numbers.cend(), is_release_number);
+}
+
+// A platform's download page, or the page of one release beneath it.
+bool is_download_page(QStringView path) {
+  for (const char *page : download_pages) {
+    const QLatin1String platform_page(page);
+    if (!path.startsWith(platform_page)) continue;
+    const QStringView rest = path.sliced(platform_page.size());
+    return rest.isEmpty() || (rest.endsWith(u'/') && is_release(rest.chopped(1)));
+  }
+  return false;
+}
+
 bool is_download_path(const QString &path) {
-  return path.startsWith(QLatin1String("/downloads/files/")) || path == QLatin1String("/downloads/mac-intel/") ||
-         path == QLatin1String("/downloads/mac-arm/") || path == QLatin1String("/downloads/windows/");
+  return path.startsWith(QLatin1String("/downloads/files/")) || is_download_page(path);
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
   if (!url.isValid() || url.scheme() != QLatin1String("https") || !url.userName().isEmpty() ||
       !url.password().isEmpty())
     return false;
-  // The client's own downloads follow the service origin (a development build may run it on
-  // another port); every outside kind is on the default https port.
+  // The client's own downloads, the pages of single releases included, follow the service origin
+  // (a development build may run it on another port); every outside kind is on the default https
+  // port.
   if (is_service_origin(url)) return is_download_path(url.path(QUrl::FullyEncoded));
   if (url.port(443) != 443) return false;
   const QString host = host_of(url);
